The scanner tests check what a conversion leaves behind by reading the next token, and reading a token skips blanks first. A scanner that swallowed the blank or tab after a number would still pass, although a reader that matches the next character would then see something else. The tests should pin the exact position after number conversions and quoted values, blanks included. The reader calls for float sequences, literal characters, repeated tokens, skipped lines and ignorable rests of lines need tests of their own too, since a mistake there would silently shift everything read afterwards. The scanner itself stays as it is.

The weak point is the helper `Rest`. It returns `s.Token()`, and `Token` skips blanks before it takes any characters. So when a test says that a conversion leaves "x", it really says that the next token is "x". Whether the scanner stands on the blank before the x or on the x itself makes no difference to the check.

That difference matters to the format. `ScanFloat` and `ScanInt` are documented to consume the longest prefix that could still become a number, and a blank after a number is not part of it. `Match` looks only at the very next character, so a conversion that took one character too many would make a later literal match, or fail to match, in the wrong place.

The first row of the float table shows it. The input is "  1.5 x" and the expected rest is "x". If the scanner stops after the 5, the remaining text is " x" and `Token` returns "x". If it also swallowed the blank, the remaining text would be "x" and `Token` would return "x" again. With the exact remainder the row expects " x", and the second behaviour fails.

The broken forms have the same problem. For ". 3" the dot is taken and is not a number, and the text left is " 3", while the table says "3". For "infin " the table says "", although one blank is left. I want each of these rows to state the text as it really stands after the call.

The scanner already offers what I need. `Offset` gives the distance from the start of the text, and the text in each table row is a NUL-terminated string. `Rest` can therefore take the text as a second argument and return everything from `text + s.Offset(text)` on. This takes the scanner by const reference and consumes nothing, so a check no longer moves the position that it is checking. The alternative is to compare bare offsets, but a number such as 5 in a table is much harder to read than the remaining characters.

One place relies on the old side effect. In the nan sequence, `Rest(s)` both checks for "q" and moves past it, so that the next `ScanFloat` meets "nan(x". With a helper that consumes nothing, that step has to be written out. I check that the remainder is "q nan(x" and then read the token "q" explicitly. I also check the remainder after "-nan", which is " q nan(x" with its blank.

Leading blanks deserve rows too. `ScanFloat` skips blanks before it looks at the number, and it stores the new position even when the conversion fails. So "  abc" fails and leaves "abc", and a text of blanks alone fails and leaves nothing. For integers, the inline path handles one to nine digits and longer runs go to `ScanIntSlow`. I add a nine-digit and a ten-digit value, each followed by a blank and another number, so that both paths have to stop before the blank.

`ScanFloats` has a contract of its own: it stops at the first value that does not match, leaves that one and the rest untouched, and returns the count. A table with three preset values of -9 shows this well. For "1 - 3" the count is 1, the second and third values stay -9, and the remainder is " 3", because the lone minus is consumed. For "1 2 *KEY" the count is 2 and "*KEY" remains, since the blank in front of it is gone.

`Match` and `SkipBlanks` are best tested together on a line shaped like a face entry. After the index and its colon, matching 'A' against a tab must fail and move nothing. After `SkipBlanks` it must succeed. At the end of the text a match must fail as well, which relies on the terminating NUL.

`TokenAgain` is a shortcut for `Token`, so the useful property is that the two always give the same token and the same position. I walk two scanners over one text and compare them at each step. The shortcut applies to remembered tokens of up to 32 characters and compares sixteen bytes at a time, so I choose key lengths around 16 and 32. Each key is followed by a repeat, a variant with one more character and a variant whose last character differs.

The `same` flag needs care. It can only be true when the code is built with SSE2, and otherwise it is always false. I therefore require everywhere that a true flag means the token equals the remembered one. Only under `__SSE2__` do I also require that some repeats were recognised, because otherwise the test could pass without ever exercising the shortcut.

`SkipLine` has quick exits for a bare LF and for CR LF, and falls back to `ReadLineAt` for the rest. Its counterpart is `ReadLine`, so both must stop at the same place under the same limit. I pin the remainder under a generous limit, including a lone CR that does not end the line and two line ends of which one is taken. Then I compare the two calls under a limit of 5.

For `SkipIgnorableRestOfLine` the documentation allows a cautious refusal: it returns false when it is not certain. I should not demand success from it, since that would pin more than it promises. What it does promise is that a brace, a foreign key or an overlong line is refused, that a refusal consumes nothing, and that a success stops right at the line end. I run each line three times in one text, so that the remembering form can meet its remembered rest, and I check the plain form beside it from the same position.

No scanner code has to change, and the checks on results and values that the tables make today stay. The quoted-string rows keep their expected remainders, because the value is read through the line end and "next" is then exactly what is left. They become stricter all the same, since a line end left behind would now show up. I use `std::string_view` by name in the new tests, so the file should include its header directly.

@@ -8,12 +8,14 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// What follows a conversion: the next token, or "" at the end.
-std::string Rest(AseScanner& s) { return std::string(s.Token()); }
+// What is left of `text`, the NUL-terminated text that `s` reads: everything
+// from its position on, blanks included. Consumes nothing.
+std::string Rest(const AseScanner& s, const char* text) { return text + s.Offset(text); }
 
 }  // namespace
 
@@ -31,26 +33,28 @@
     };
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<Case> cases = {
-        {"  1.5 x", true, 1.5f, "x"},
-        {"\t-24.7863\t", true, -24.7863f, ""},
+        {"  1.5 x", true, 1.5f, " x"},  // the blank after a number stays
+        {"\t-24.7863\t", true, -24.7863f, "\t"},
         {"+7", true, 7.0f, ""},
         {".5}", true, 0.5f, "}"},
         {"5.}", true, 5.0f, "}"},
         {"1e3,", true, 1000.0f, ","},
         {"2.5E-1", true, 0.25f, ""},
         {"100ergs", false, 0, "rgs"},  // "100e" is taken and is not a number
-        {"1e+ 2", false, 0, "2"},
+        {"1e+ 2", false, 0, " 2"},
         {"-x", false, 0, "x"},
-        {". 3", false, 0, "3"},
+        {". 3", false, 0, " 3"},
+        {"  abc", false, 0, "abc"},  // blanks in front go even so
+        {" \t", false, 0, ""},
         {"abc", false, 0, "abc"},
         {"}", false, 0, "}"},
         {"", false, 0, ""},
         {"1.0}", true, 1.0f, "}"},
-        {"0x1.8p1 z", true, 3.0f, "z"},
+        {"0x1.8p1 z", true, 3.0f, " z"},
         {"0x10", true, 16.0f, ""},
         {"inf", true, inf, ""},
         {"-Infinity!", true, -inf, "!"},
-        {"infin ", false, 0, ""},
+        {"infin ", false, 0, " "},
         {"1e50", true, inf, ""},     // beyond float: the C library's inf
         {"1e-50", true, 0.0f, ""},   // and its zero
         {"1e-40", true, 1e-40f, ""}, // subnormal
@@ -66,7 +70,7 @@
             EXPECT_EQ(v, c.value);
         else
             EXPECT_EQ(v, -123.0f);
-        EXPECT_EQ(Rest(s), c.rest);
+        EXPECT_EQ(Rest(s, c.input), c.rest);
     }
 
     const char* nan = " nan(7) -nan q nan(x";
@@ -76,8 +80,10 @@
     EXPECT_TRUE(std::isnan(v));
     EXPECT_TRUE(s.ScanFloat(&v));
     EXPECT_TRUE(std::isnan(v) && std::signbit(v));
+    EXPECT_EQ(Rest(s, nan), " q nan(x");
     EXPECT_FALSE(s.ScanFloat(&v));
-    EXPECT_EQ(Rest(s), "q");
+    EXPECT_EQ(Rest(s, nan), "q nan(x");
+    EXPECT_EQ(s.Token(), "q");
     v = 2;
     EXPECT_FALSE(s.ScanFloat(&v));  // no closing parenthesis
     EXPECT_EQ(v, 2.0f);
@@ -148,7 +154,10 @@
     };
     const std::vector<Case> cases = {
         {" 12:", true, 12, ":"},
-        {"-3\t", true, -3, ""},
+        {"-3\t", true, -3, "\t"},
+        {"999999999 1", true, 999999999, " 1"},    // nine digits, the most read inline
+        {"1234567890 1", true, 1234567890, " 1"},  // ten go the long way
+        {" \tA:", false, 0, "A:"},
         {"+8", true, 8, ""},
         {"007", true, 7, ""},
         {"1.5", true, 1, ".5"},
@@ -165,8 +174,64 @@
         int32_t v = -77;
         EXPECT_EQ(s.ScanInt(&v), c.ok);
         EXPECT_EQ(v, c.ok ? c.value : -77);
-        EXPECT_EQ(Rest(s), c.rest);
-    }
+        EXPECT_EQ(Rest(s, c.input), c.rest);
+    }
+}
+
+// "%f %f %f": the variables from the first mismatch on keep what they had.
+TEST(AseScanner, FloatSequencesStopAtTheFirstMismatch)
+{
+    struct Case {
+        const char* input;
+        int count;
+        float values[3];
+        const char* rest;
+    };
+    const std::vector<Case> cases = {
+        {"\t1.0000\t-2.5000\t0.2500\n", 3, {1.0f, -2.5f, 0.25f}, "\n"},
+        {"1 2 3 4", 3, {1.0f, 2.0f, 3.0f}, " 4"},
+        {"1 2 *KEY", 2, {1.0f, 2.0f, -9.0f}, "*KEY"},
+        {"1 2", 2, {1.0f, 2.0f, -9.0f}, ""},
+        {"1 - 3", 1, {1.0f, -9.0f, -9.0f}, " 3"},  // the lone sign is taken
+        {"} 1 2", 0, {-9.0f, -9.0f, -9.0f}, "} 1 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        AseScanner s(c.input, c.input + strlen(c.input));
+        float v[3] = {-9.0f, -9.0f, -9.0f};
+        EXPECT_EQ(s.ScanFloats(v, 3), c.count);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(v[i], c.values[i]) << i;
+        EXPECT_EQ(Rest(s, c.input), c.rest);
+    }
+}
+
+TEST(AseScanner, FormatCharactersMatchOnlyTheNextCharacter)
+{
+    const char* face = " 0:\tA:   12 B :7";
+    AseScanner s(face, face + strlen(face));
+    int32_t v = -1;
+    EXPECT_TRUE(s.ScanInt(&v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(s.Match(':'));
+    EXPECT_FALSE(s.Match('A'));  // the tab comes first
+    EXPECT_EQ(Rest(s, face), "\tA:   12 B :7");
+    s.SkipBlanks();
+    EXPECT_TRUE(s.Match('A'));
+    s.SkipBlanks();  // none here
+    EXPECT_TRUE(s.Match(':'));
+    EXPECT_TRUE(s.ScanInt(&v));
+    EXPECT_EQ(v, 12);
+    s.SkipBlanks();
+    EXPECT_TRUE(s.Match('B'));
+    EXPECT_FALSE(s.Match(':'));
+    EXPECT_EQ(Rest(s, face), " :7");
+    s.SkipBlanks();
+    EXPECT_TRUE(s.Match(':'));
+    EXPECT_TRUE(s.ScanInt(&v));
+    EXPECT_EQ(v, 7);
+    EXPECT_FALSE(s.Match(':'));
+    EXPECT_TRUE(s.AtEnd());
 }
 
 TEST(AseScanner, TokensLinesAndQuotedStrings)
@@ -219,6 +284,104 @@
         strcpy(name, "junk");
         qs.QuotedString(name, sizeof name);
         EXPECT_STREQ(name, q.value);
-        EXPECT_EQ(Rest(qs), q.rest);
-    }
-}
+        EXPECT_EQ(Rest(qs, q.input), q.rest);
+    }
+}
+
+// TokenAgain is a shortcut: same tokens, same positions as Token. The key
+// lengths lie around the sixteen bytes of a compare and the limit of 32.
+TEST(AseScanner, TokenAgainReadsWhatTokenReads)
+{
+    std::string text;
+    for (size_t n : {1, 15, 16, 17, 31, 32, 33}) {
+        std::string key = "*" + std::string(n - 1, 'k');
+        std::string other = key.substr(0, n - 1) + "j";
+        text += key + "\t" + key + " \r\n" + key + "x " + key + "\n" + other + " " + key + "\n";
+    }
+    AseScanner plain(text.data(), text.data() + text.size());
+    AseScanner again = plain;
+    std::string_view last;
+    int repeats = 0;
+    while (!plain.AtEnd()) {
+        SCOPED_TRACE(std::to_string(plain.Offset(text.data())));
+        bool same = false;
+        std::string_view token = again.TokenAgain(last, &same);
+        EXPECT_EQ(token, plain.Token());
+        EXPECT_EQ(again.Offset(text.data()), plain.Offset(text.data()));
+        EXPECT_TRUE(!same || token == last);
+        repeats += same;
+        last = token;
+    }
+#if defined(__SSE2__)
+    EXPECT_GT(repeats, 0);  // the shortcut was taken at all
+#endif
+}
+
+TEST(AseScanner, SkippedLinesEndWhereReadLinesEnd)
+{
+    struct Case {
+        const char* input;
+        const char* rest;
+    };
+    const std::vector<Case> cases = {
+        {"\nnext", "next"},
+        {"\r\nnext", "next"},
+        {"\n\nnext", "\nnext"},
+        {"\rnext\nlast", "last"},  // a lone CR ends nothing
+        {"tail of a line\n next", " next"},
+        {"no line end", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        AseScanner whole(c.input, c.input + strlen(c.input));
+        AseScanner read = whole;
+        AseScanner skip = whole;
+        whole.SkipLine(150);
+        EXPECT_EQ(Rest(whole, c.input), c.rest);
+        char buf[5];
+        read.ReadLine(buf, sizeof buf);
+        skip.SkipLine(sizeof buf);
+        EXPECT_EQ(Rest(skip, c.input), Rest(read, c.input));
+    }
+}
+
+// Either the scanner stands at the line end or it has not moved; what the
+// caller has to look at itself is never passed over.
+TEST(AseScanner, IgnorableRestsOfLinesStopAtTheLineEnd)
+{
+    const std::string_view harmless[] = {"*MESH_SMOOTHING", "*MESH_MTLID"};
+    struct Case {
+        std::string line;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"\t*MESH_SMOOTHING 1 \t*MESH_MTLID 0", false},
+        {" 1.0000 2.0000 words", false},
+        {"\t*MESH_SMOOTHING 1 \t*OTHER 0", true},
+        {"\t*MESH_MTLID 0 }", true},
+        {"\t{ *MESH_MTLID 0", true},
+        {" " + std::string(300, 'a'), true},  // longer than a token can be
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The second and third line can meet the remembered rest.
+        const std::string text = c.line + "\n" + c.line + "\n" + c.line + "\nnext";
+        AseScanner s(text.data(), text.data() + text.size());
+        std::string_view last;
+        for (int i = 0; i < 3; ++i) {
+            const std::string before = Rest(s, text.c_str());
+            const std::string after = before.substr(c.line.size());
+            AseScanner plain = s;
+            bool passed = plain.SkipIgnorableRestOfLine(harmless, 2);
+            EXPECT_FALSE(passed && c.refused);
+            EXPECT_EQ(Rest(plain, text.c_str()), passed ? after : before);
+            passed = s.SkipIgnorableRestOfLine(harmless, 2, &last);
+            EXPECT_FALSE(passed && c.refused);
+            EXPECT_EQ(Rest(s, text.c_str()), passed ? after : before);
+            EXPECT_TRUE(!passed || last == c.line);
+            s.SkipLine(400);
+        }
+        EXPECT_EQ(Rest(s, text.c_str()), "next");
+    }
+}
